Asking for Contrast Check or Page Check while its window is minimised does not reliably bring it back: the window is shown, raised and activated, but nothing takes it out of the minimised state. The main window has the same gap when either check is dismissed. In all these cases the window should come back, maximised if it was maximised before. The code for bringing a window forward is repeated four times, and Fix Contrast and Make Dark Scheme each carry the same apply-and-follow code. Each behaviour should be written once, with undo names and the chosen target unchanged.

The two single-window commands, showContrastCheck and showPageCheck, both end with show(), raise() and activateWindow() on the window they hold. The same three calls stand in the handler each of them connects to InfoWindow::dismissed, aimed at the main window. That makes four copies of one idea, and none of them looks at the window state.

The gap is in what show() means. For Qt a minimised top-level window is still visible, so show() has nothing to do, and it does not clear Qt::WindowMinimized. raise() only changes the stacking order. activateWindow() asks for the focus, and whether that also restores a minimised window is up to the platform and its window manager. A user who minimises Contrast Check and picks the command again may therefore see nothing happen.

The fix is to clear the minimised flag explicitly before showing. I do not want showNormal(), because it also drops the maximised and full-screen states. Masking only Qt::WindowMinimized out of windowState() keeps the rest, and a check with isMinimized() leaves the state of any other window alone.

Take a main window that is maximised and then minimised. Its state is WindowMinimized | WindowMaximized, which is 1 | 2 = 3. Today, dismissing a check leaves Qt's state at 3 as far as these calls go, because none of them sets it. With the mask it becomes 3 & ~1 = 2, so the window comes back maximised. A check window that is simply minimised goes from 1 to 0. A window in state 0 or 2 skips the branch and gets the same three calls as now.

Writing that condition into four places would make the repetition worse, so the calls move into one file-local function, bringForward. It takes a plain QWidget*, since the main window is only known as a QWidget* in the context, and both check windows convert to it through their QPointer.

With that in place, the two show commands still share a shape: if the QPointer is empty, make the window with the main window as parent, connect dismissed, do something specific, and then bring it forward. I put that in a small template, showSingle, which takes the QPointer by reference, the main window, and a callable for the specific part. It has to be a template because the two pointers have different types and each window is constructed by its own class. A virtual factory or a std::function would be more machinery for two callers in one source file.

The callable runs only when a window has just been made, and after the QPointer is set, so the lambdas can go on using m_contrastWindow and m_pageCheckWindow directly. That keeps the property the current comment in showContrastCheck insists on: connections are made once per window, and later calls only bring it forward. If they ran on every call, each further request would add another schemeChanged connection, and Contrast Check would redraw itself several times per change. The order stays the same too, with the dismissed connection first, then the specific setup, then the showing.

The captured document reference deserves a look, because the schemeChanged lambda is now nested inside another one. The inner lambda captures document by reference from the outer one, and that reference denotes the SchemeDocument held in the context, not the outer closure. It outlives the call just as it does today. The check window remains the connection's context object, so the connection still ends with the window.

Fix Contrast and Make Dark Scheme repeat each other in a different way. Both set WA_DeleteOnClose, both answer applied by copying document.state(), replacing only its scheme, calling applyState under a step name and emitting targetChosen, and both call setScheme on each schemeChanged. Only the window class and the step name differ. The applied signal, target() and setScheme() all belong to ProposalWindow, the base of both windows, so an ordinary function taking a ProposalWindow* is enough and no second template is needed.

That function, openProposal, lives outside the class because a private member would have to be declared in the header, and nothing outside this source needs to know about it. Qt signals are public, so it can emit targetChosen through a reference to the CheckCommands object. That object stays the context of the applied connection, which means a handler cannot run after it is gone. The scheme is still copied into the state before applyState runs. This matters because applyState emits schemeChanged, which makes the window renew its proposal, and the reference passed by applied may well point into that proposal.

The step names stay as tr("Fix Contrast") and tr("Make Dark Scheme") in the member functions, so translation extraction keeps them in the CheckCommands context. They are now evaluated when the window opens rather than when Apply is pressed. The only way to notice would be to change the interface language while the dialog is open, and since open() makes it window modal over the main window, I consider that acceptable. The undo entry reads the same.

Make Dark Scheme has one extra part, the note shown beside copyCssButton. Its connection depends on the window's own clicked handler having been connected earlier, so that the CSS is already on the clipboard when the note appears. The window's constructor probably makes that connection, and the lookup still happens after construction, so the order holds. I keep that block ahead of openProposal so that the dialog is fully wired before it is shown. The document handling that used to come before it now follows it, which makes no difference because the two respond to different signals.

I name ProposalWindow and InfoWindow directly in the helpers, so I include their headers explicitly instead of relying on them arriving through the headers of the derived windows. The public functions keep their signatures, so the main window's calls to createVisionMenu and showOn and the page check test's calls to pageJudged are unaffected.

A test should open Contrast Check, call showMinimized() on it, ask for the check again, and expect the same window with isMinimized() false. The same test fits Page Check, and a third should minimise a maximised main window, dismiss a check, and expect isMaximized() true and isMinimized() false. For the proposals, applying each one should make a single undo step named "Fix Contrast" or "Make Dark Scheme", leave the margins alone and emit targetChosen once with the window's target. Opening a check twice and then changing the scheme is worth covering as well, since it would catch setup that runs more than once.

@@ -15,7 +15,9 @@
 #include "contrast/ContrastWindow.h"
 #include "contrast/DarkSchemeWindow.h"
 #include "contrast/FixContrastWindow.h"
+#include "contrast/ProposalWindow.h"
 #include "document/SchemeDocument.h"
+#include "info/InfoWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -44,6 +46,51 @@
     return (light ? CheckCommands::tr("The dark scheme does not meet %1.")
                   : CheckCommands::tr("The light scheme does not meet %1."))
         .arg(target);
+}
+
+// Puts `window` in front with the focus. A minimised window counts as visible, so show() alone would
+// leave it minimised; only that state is cleared, so a maximised window comes back maximised.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings forward the single window `kept` holds, made as a child of `mainWindow` when there is none.
+// `prepare` runs once for each window made, with `kept` already set, so its connections are made only
+// once; later calls only bring the window forward.
+template <typename Window, typename Prepare>
+void showSingle(QPointer<Window>& kept, QWidget* mainWindow, Prepare prepare)
+{
+    if (!kept) {
+        kept = new Window(mainWindow);
+        // Dismissing a check brings the main window back to the front.
+        QObject::connect(kept, &InfoWindow::dismissed, mainWindow, [mainWindow] { bringForward(mainWindow); });
+        prepare();
+    }
+    bringForward(kept);
+}
+
+// Opens a proposal window on `document`; applying its proposal is one undo step named `step`.
+void openProposal(CheckCommands& checks, ProposalWindow* window, SchemeDocument& document, const QString& step)
+{
+    // WA_DeleteOnClose ends the window at close, and the connections with it as context end too.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &ProposalWindow::applied, &checks,
+        [&checks, window, &document, step](const ColourScheme& proposed) {
+            // Only the scheme is replaced; the rest of the document's state stays as it was.
+            SchemeState state = document.state();
+            state.scheme = proposed;
+            document.applyState(state, step);
+            emit checks.targetChosen(window->target());
+        });
+    // The proposal follows the scheme, should anything change it while the window is open.
+    QObject::connect(&document, &SchemeDocument::schemeChanged, window,
+        [window, &document] { window->setScheme(document.scheme()); });
+    window->open();
 }
 
 } // namespace
@@ -103,59 +150,26 @@
 void CheckCommands::showContrastCheck()
 {
     const SchemeDocument& document = m_context.document;
-    // Made once, so its connections are made only once; later calls only bring it forward.
-    if (!m_contrastWindow) {
-        m_contrastWindow = new ContrastWindow(m_context.window);
-        QWidget* window = m_context.window;
-        // Dismissing the check brings the main window back to the front.
-        connect(m_contrastWindow, &InfoWindow::dismissed, window, [window] {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
+    showSingle(m_contrastWindow, m_context.window, [this, &document] {
         // With the check window as context, the connection ends when that window is destroyed.
         connect(&document, &SchemeDocument::schemeChanged, m_contrastWindow,
             [this, &document] { m_contrastWindow->showScheme(document.scheme()); });
         // A new window starts with the simulation the sample already shows.
         m_contrastWindow->setSimulation(m_sample->simulation(), document.scheme());
-    }
-    m_contrastWindow->show();
-    m_contrastWindow->raise();
-    m_contrastWindow->activateWindow();
+    });
 }
 
 void CheckCommands::fixContrast()
 {
     SchemeDocument& document = m_context.document;
-    // WA_DeleteOnClose ends the window at close, and the connections with it as context end too.
     auto* window = new FixContrastWindow(document.scheme(), m_context.window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &FixContrastWindow::applied, this, [this, window, &document](const ColourScheme& proposed) {
-        // Only the scheme is replaced; the rest of the document's state stays as it was.
-        SchemeState fixed = document.state();
-        fixed.scheme = proposed;
-        document.applyState(fixed, tr("Fix Contrast"));
-        emit targetChosen(window->target());
-    });
-    // The proposal follows the scheme, should anything change it while the window is open.
-    connect(&document, &SchemeDocument::schemeChanged, window,
-        [window, &document] { window->setScheme(document.scheme()); });
-    window->open();
+    openProposal(*this, window, document, tr("Fix Contrast"));
 }
 
 void CheckCommands::makeDarkScheme()
 {
     SchemeDocument& document = m_context.document;
     auto* window = new DarkSchemeWindow(document.scheme(), document.margins(), m_context.window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &DarkSchemeWindow::applied, this, [this, window, &document](const ColourScheme& dark) {
-        SchemeState state = document.state();
-        state.scheme = dark;
-        document.applyState(state, tr("Make Dark Scheme"));
-        emit targetChosen(window->target());
-    });
-    connect(&document, &SchemeDocument::schemeChanged, window,
-        [window, &document] { window->setScheme(document.scheme()); });
     // After the window's own connection, which has put the CSS on the clipboard by now.
     if (auto* copy = window->findChild<QPushButton*>(QStringLiteral("copyCssButton"))) {
         connect(copy, &QPushButton::clicked, window, [window, copy] {
@@ -165,7 +179,7 @@
                 warning.isEmpty() ? BriefNote::Short : BriefNote::Long);
         });
     }
-    window->open();
+    openProposal(*this, window, document, tr("Make Dark Scheme"));
 }
 
 void CheckCommands::pageJudged(const QString& fileName, const PageJudgement& light, const PageJudgement& dark)
@@ -178,14 +192,7 @@
 
 void CheckCommands::showPageCheck()
 {
-    if (!m_pageCheckWindow) {
-        m_pageCheckWindow = new PageCheckWindow(m_context.window);
-        QWidget* window = m_context.window;
-        connect(m_pageCheckWindow, &InfoWindow::dismissed, window, [window] {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
+    showSingle(m_pageCheckWindow, m_context.window, [this] {
         connect(m_pageCheckWindow, &PageCheckWindow::openPageAsked, this, [this] {
             // Before setOpenPage is called the request does nothing.
             if (m_openPage)
@@ -193,8 +200,5 @@
         });
         // The optional may still be empty when no page has been judged yet.
         m_pageCheckWindow->showPage(m_judgedPage);
-    }
-    m_pageCheckWindow->show();
-    m_pageCheckWindow->raise();
-    m_pageCheckWindow->activateWindow();
-}
+    });
+}
